The sauce page tests barely look at what a finished level gives its host. The check after the hand-over only wants every entry of the sauce list to be 2, so an empty or short list passes too, and pieces in the wrong order go unnoticed. For levels 06, 08, 10 and 11, the tests should pin down that the host gets each piece's own sauce in plate order, a look for each piece and the chosen garnish. On levels 10 and 11 the looks must be the written ones. A level 08 restart must leave the sauces already handed over unchanged.

The hand-over is the result of the whole sauce page: once the closing sparkle has run, the host receives a sauce list, a look list and a garnish number. The recording host of the test support keeps all three, in `jiang`, `pi` and `leavesType`. The check that follows the hand-over reads only the first of them, and reads it weakly.

That check is the loop `for (int s : *w.host->jiang) EXPECT_EQ(s, 2);`. A loop over the received list says nothing about its length. If the level sent an empty list, the body would run zero times and the test would pass. If it sent `{2, 2, 2}` for five pieces, the test would pass as well. Comparing with `std::vector<int>(5, 2)` settles both cases: the empty list and the three-entry list each fail, and only five entries of 2 pass. Every list that the loop rejects is rejected by the comparison too, so the check becomes strictly tighter.

Length is only half of the gap. With the same sauce on every piece, order cannot show. A level that sent its sauces reversed, or shifted by one, would still produce five times 2. The record ties entry i to piece ss(i+1), so a test of the hand-over needs sauces that differ from piece to piece. I therefore want a pattern that is not the same when read backwards at any of the piece counts involved.

The pattern `k % 3 + 1` for piece k does this. On a plate of five pieces it gives 2, 3, 1, 2, 3, which reads 3, 2, 1, 3, 2 in reverse. On seven pieces it gives 2, 3, 1, 2, 3, 1, 2, whose reverse starts 2, 1 and so differs from the second entry on. It uses all three bottles as soon as there are three pieces. `mixedSauces()` builds it from `sauce()->member().pieces`, so no test has to repeat the piece count of a level.

The fixture already has `pick` and `sauceOn`, and the new scenarios should keep using them, because they go through real presses on the bottles and the pieces. Calling the page's handlers directly would be shorter, but it would skip the pointer path that a player uses. `sauceAll` walks over the list and presses a bottle only when `sauce()->num` is not yet the wanted sauce. This matters because the picked bottle is hidden, and pressing where it stood would be a press on nothing.

The end of the page is the same in all the new scenarios: wait until `okBtn` stands at `kOkShowY`, tap it, and wait for the host to receive something. I put that into `handOver`, which returns false when the button or the hand-over fails to come. The caller asserts on the result, so a level that never finishes fails at that line and the test does not go on to dereference a list that never arrived. The second wait allows 60 frames, which is a bound against hanging and not a claim about how long the sparkle takes.

The garnish needs a small option on the fixture. `leavesType` is 1 by default both on the level root and in the record, so a hand-over that ignored the root's value and always sent 1 would look right. The constructor gets a third parameter `leaves`, with 1 as its default, and writes it to the root next to the place where `looks` is written. Worlds built with no argument, with a module or with a module and looks keep compiling and keep garnish 1. The new multi-level scenario passes 2 and expects 2 at the host.

The looks need two different checks. For levels 10 and 11 the fixture can write the look list, and those levels show it on their pieces, so the host should get exactly that list: `{3, 2, 1}` on level 10 and `{2, 3, 1, 2}` on level 11. I stay within looks 1 to 3 here. What the host should get for an unknown look is a separate question, and I do not want this test to decide it by accident.

Level 08 has no look list of its own, and what it sends instead is chosen by its table. For the scenario that runs over several levels I therefore check only what the record promises: at least as many looks as sauces, each a frame number from 1. An exact expected list there would tie the test to a table setting that has nothing to do with the sauce page. The size check is an `ASSERT_GE`, and it guards against the same empty-list trap as the old loop.

The last promise concerns time. The lists are handed over as shared objects, and the level root states that it never changes a list after handing it over, because its next start makes new ones. If a restart cleared the old list in place, the host would suddenly hold zeros. The test hands over 2, 3, 1, 2, 3 on level 08, restarts the root and runs 60 frames. It then expects the root to be back at five zeros while the host still holds the five sauces. Checking the root as well matters, since otherwise a restart that did nothing would pass.

I considered putting everything into the existing test of what happens after OK. That test is about late presses and the single delivery, and one uniform sauce suits it, since a late change to sauce 3 stands out at once. Mixed sauces, several levels and a restart would blur its purpose. I tighten its final check and leave the rest of its scenario alone, and the new behaviour gets tests with names that say which promise broke.

The loops over levels add the module name to their messages, because a bare list mismatch would not tell which level failed. Each world is built inside the loop body, so its runtime ends before the next one starts, as in the touch test. The header comment lists what the tests cover, so it should also mention the record that the hand-over carries. Nothing outside the tests has to change, because the level root, the page and the recording host already offer everything these checks read.

@@ -1,5 +1,6 @@
 // Sauce pages of levels 06 to 11: picks, sauces, the OK that comes only when every piece has
-// a sauce, the single hand-over, the looks shown, and presses that name no bottle or piece.
+// a sauce, the single hand-over and the record it carries, the looks shown, and presses that
+// name no bottle or piece.
 #include <gtest/gtest.h>
 
 #include "levels/recipes/recipes.h"
@@ -10,10 +11,13 @@
 namespace {
 
 struct SauceWorld : World {
-    explicit SauceWorld(const std::string& module = "08", std::vector<int> looks = {}) : module(module) {
+    // `looks` (when given) and `leaves` stand in the level data as earlier pages would write them.
+    explicit SauceWorld(const std::string& module = "08", std::vector<int> looks = {}, unsigned leaves = 1)
+        : module(module) {
         const int frame = static_cast<int>(levels::levelTable(module)->pages.size());
         start(rootWith(module, frame, levels::recipePage(module, "SaucePage")));
         if (!looks.empty()) root->piArr = game::makeList(looks);
+        root->leavesType = leaves;
         root->gotoAndStop(frame);
         steps(31);
     }
@@ -26,6 +30,26 @@
     rt::Clip* layer(int k) { return dynamic_cast<rt::Clip*>(piece(k)->getChildByName("jiang")); }
     void pick(int k) { tap(centre(*bottle(k))); }
     void sauceOn(int k) { tap(centre(*piece(k))); }
+    // One sauce per piece of the plate: 2, 3, 1, 2, ... (never the same list backwards).
+    std::vector<int> mixedSauces() {
+        std::vector<int> sauces;
+        for (int k = 1; k <= sauce()->member().pieces; ++k) sauces.push_back(k % 3 + 1);
+        return sauces;
+    }
+    // Gives piece k the sauce sauces[k - 1]; a bottle is pressed only when the sauce changes.
+    void sauceAll(const std::vector<int>& sauces) {
+        for (size_t i = 0; i < sauces.size(); ++i) {
+            if (sauce()->num != static_cast<unsigned>(sauces[i])) pick(sauces[i]);
+            sauceOn(static_cast<int>(i) + 1);
+        }
+    }
+    // Presses OK once it stands and waits for the host to get the sushi; false when either
+    // does not come.
+    bool handOver() {
+        if (!until([&] { return child("okBtn")->y == levels::kOkShowY; }, 40)) return false;
+        tap(centre("okBtn"));
+        return until([&] { return host->received > 0; }, 60);
+    }
     bool okComing() { return rt::tweens().isTweening(*child("okBtn")) || child("okBtn")->y == levels::kOkShowY; }
     int clicks() { return traced("sound " + module + " ClickSound "); }
 };
@@ -83,7 +107,7 @@
     ASSERT_TRUE(w.until([&] { return w.host->received > 0; }, 40));
     w.steps(60);
     EXPECT_EQ(w.host->received, 1);
-    for (int s : *w.host->jiang) EXPECT_EQ(s, 2);
+    EXPECT_EQ(*w.host->jiang, (std::vector<int>(5, 2)));
 }
 
 TEST(SaucePages, PressesThatNameNoBottleOrPieceAreIgnored) {
@@ -117,6 +141,31 @@
     EXPECT_EQ(w.clicks(), 1) << "only the level root's click for the bottle press";
 }
 
+TEST(SaucePages, TheHandOverCarriesTheSauceOfEachPieceAndTheGarnish) {
+    for (const char* module : {"06", "08", "10", "11"}) {
+        SauceWorld w(module, {}, 2);
+        const std::vector<int> sauces = w.mixedSauces();
+        w.sauceAll(sauces);
+        ASSERT_TRUE(w.handOver()) << module;
+        EXPECT_EQ(*w.host->jiang, sauces) << module;
+        EXPECT_EQ(w.host->leavesType, 2u) << module;
+        // A look for every piece at least, each a frame from 1.
+        ASSERT_GE(w.host->pi->size(), sauces.size()) << module;
+        for (int look : *w.host->pi) EXPECT_GE(look, 1) << module;
+    }
+}
+
+TEST(SaucePages, ARestartLeavesTheSaucesHandedOverAlone) {
+    SauceWorld w;
+    const std::vector<int> sauces = w.mixedSauces();
+    w.sauceAll(sauces);
+    ASSERT_TRUE(w.handOver());
+    w.root->restart();
+    w.steps(60);
+    EXPECT_EQ(*w.root->jiangNumArray, (std::vector<int>(5, 0)));
+    EXPECT_EQ(*w.host->jiang, sauces);
+}
+
 TEST(SaucePages, TouchTapsPickAndSauce) {
     for (const char* module : {"08", "06"}) {
         SauceWorld w(module);
@@ -138,6 +187,17 @@
     EXPECT_EQ((*w.root->jiangNumArray)[6], 3);
 }
 
+TEST(SaucePages, LevelsTenAndElevenHandOverTheLooksWritten) {
+    const std::vector<int> tenLooks{3, 2, 1}, elevenLooks{2, 3, 1, 2};
+    for (const char* module : {"10", "11"}) {
+        const std::vector<int>& looks = std::string(module) == "10" ? tenLooks : elevenLooks;
+        SauceWorld w(module, looks);
+        w.sauceAll(w.mixedSauces());
+        ASSERT_TRUE(w.handOver()) << module;
+        EXPECT_EQ(*w.host->pi, looks) << module;
+    }
+}
+
 TEST(SaucePages, LevelsTenAndElevenShowTheLooksOfTheRecord) {
     {
         SauceWorld ten("10");
